When a colour path is evaluated, samples with equal refractive indices share their work only if every sample of the path has the same index. One differing sample makes each of them walk the stone alone, repeating the same directions, Fresnel terms and lighting queries for neighbours that cannot differ in them. Neighbouring samples of equal index should share that work at the entry facet and along the internal path, whatever the other samples do. The radiances must stay as they are, nothing may be allocated, and the internal path must not be traced further than some sample needs.

PathSamples holds the samples of one viewing ray, and its constructor reduces their refractive indices to a single flag, sameIndex_. That flag is true only when every n_[j] equals n_[0]. Walk then makes an all-or-nothing choice: WalkTogether for the whole set, or WalkAlone once per sample.

That choice is coarser than the physics. The direction inside the stone, the Fresnel term and the direction out at a facet depend on the index alone, so any two samples with equal indices share them, whatever a third sample does. Today one odd sample costs all the others that saving, and the lighting query, probably the most expensive step, is repeated per sample for identical rays.

Such materials are easy to come by. The source spectrum of the index answers with its first value below its first sample and with its last value above its last one, so a material measured over only part of the 380 to 760 nm range probably has runs of equal indices at the ends of the grid. A spectrum with a flat stretch in the middle has the same shape.

Take three samples with indices 2.42, 2.42 and 2.41. Under the present code sameIndex_ ends up false, and WalkAlone runs three times. At each enabled facet where all three leave the stone, GetRadiance is called three times, twice from the same point in the same direction.

I want the unit of work to be a group, meaning neighbouring samples with one index. The constructor can record where each group starts while it fills n_, with count_ stored as a closing boundary. For the example the boundaries are 0, 2 and 3, which gives two groups. At such a facet the lighting then gets two queries, one for two wavelengths and one for a single wavelength.

The two old cases become the extremes of this scheme. A material without dispersion gives one group covering all samples, which is what WalkTogether handles now. A material whose index differs at every sample gives one group per sample, which is what WalkAlone handles. One walk therefore serves both, and WalkAlone can go, along with its second copy of the attenuation, refraction and reflection steps.

I restrict groups to neighbours instead of collecting equal indices from anywhere in the list. Equal values that come from the ends or a flat part of a spectrum stand next to each other, so comparing each index with the previous one catches them in one pass. Collecting scattered matches needs sorting or a search per sample. If two equal indices are separated by a different one, they simply form two groups and still give correct values.

Another possibility is to advance all groups through the path facet by facet, so that the crossing point is computed once per segment. That needs a stored direction and a list of live samples per group, and it changes the order in which the lighting is queried. The crossing point is only a scaled vector addition, so I prefer to walk one group after another, which also keeps the groups in sample order.

The entry facet deserves the same treatment. Enter already makes one lighting query for all samples, because the external reflection has one direction, but it computes FresnelReflectance(c0, n_[j]) for every sample. With the groups known before Enter runs, r0 can be computed once per group and applied to each of its samples. The assignments to inside_ and radiance keep their formulas and their order.

One difference between the two walks matters when they merge. WalkAlone tests the energy first and asks path.Reaches(i) only if the sample goes on, whereas WalkTogether calls path.Reaches(i) before looking at any energy. A recorded path can trace its later segments on demand, so with a tracer attached that call may do real work. If single samples simply moved into WalkTogether as it stands, they could cause one more segment to be traced than they need.

A plain case shows this. At normal incidence with index 2.42, no absorption and no ambient fraction, the reflectance is about 0.1724, so about 0.8276 of the energy enters. After three internal facets about 0.0042 is left, which is below kPathEnergyCutoff. WalkTogether still asks for segment 3 and then stops. I want the energy loop to run first and the path to be asked only while some sample is active, so that segments 0, 1 and 2 are the only ones requested.

The radiances should not move at all. Each sample keeps its own inside_ value and absorption, its factors are applied in the same order, and its contributions are added facet by facet as before. The visible difference is on the lighting side: a lone sample now goes through GetRadiances with a count of 1 instead of GetRadiance. IOVLighting promises the same values from both, and its default GetRadiances forwards to GetRadiance, so a lighting that implements only the single query still works.

The edge cases are few. An index that is not a number compares unequal to its neighbour, so it starts its own group, just as it forces separate walks today. The boundary array needs one entry more than kMostSamples, because 77 distinct indices give 77 starts plus the closing count_. Samples of a group can still run out of energy at different facets when their absorptions differ, and the existing list of active samples covers that. All storage remains fixed-size members and locals, so nothing is allocated.

A test should use a material with a run of equal indices next to differing ones, and compare EvaluatePath with the weighted sum of separate PathRadiance calls. A lighting that counts its queries can confirm that the run is asked about once per facet, and differing absorptions within the run would exercise samples that end early. A path with a tracer attached should show that no segment is recorded after the last sample has fallen below the cutoff. I also need to bring the comments on PathSamples and PathRadiances into line, since the latter speaks of a single walk along the path.

@@ -59,7 +59,10 @@
 // The samples of one path: per wavelength its refractive index and
 // absorption, the energy still inside and the radiance gathered. All share
 // the entry point and the recorded path; the directions inside depend on
-// the index only.
+// the index only. So neighbouring samples of one index form a group, which
+// has one direction and one Fresnel term at every facet: a material without
+// dispersion gives a single group, one whose index differs at every sample
+// gives a group per sample.
 class PathSamples {
 public:
   PathSamples(int mode, int count, const std::uint32_t* wavelengths, bool meanIndex,
@@ -70,12 +73,12 @@
         ambientFraction_(ambientFraction),
         lighting_(lighting),
         exit_(exit) {
-    sameIndex_ = true;
     for (int j = 0; j < count_; ++j) {
       n_[j] = material.GetRefractiveIndex(wavelengths_[j], meanIndex);
       k_[j] = material.GetAbsorption(wavelengths_[j], mode_);
-      sameIndex_ = sameIndex_ && n_[j] == n_[0];
-    }
+      if (j == 0 || n_[j] != n_[j - 1]) groupStarts_[groupCount_++] = j;
+    }
+    groupStarts_[groupCount_] = count_;
   }
 
   // The external reflection at the entry facet (outward normal n0, c0 =
@@ -83,67 +86,46 @@
   void Enter(int facet, const Vec3& p, const Vec3& d, const Vec3& n0, double c0, double* radiance) {
     double light[kMostSamples];
     lighting_.GetRadiances(mode_, count_, wavelengths_, p, d - 2.0 * c0 * n0, light);
-    for (int j = 0; j < count_; ++j) {
-      const double r0 = FresnelReflectance(c0, n_[j]);
-      inside_[j] = 1.0 - r0;
-      radiance[j] = exit_.Through(facet, r0, light[j]);
+    for (int g = 0; g < groupCount_; ++g) {
+      const double r0 = FresnelReflectance(c0, n_[groupStarts_[g]]);
+      for (int j = groupStarts_[g]; j < groupStarts_[g + 1]; ++j) {
+        inside_[j] = 1.0 - r0;
+        radiance[j] = exit_.Through(facet, r0, light[j]);
+      }
     }
   }
 
   // The refracted ray follows the recorded path; at each facet part of it
-  // leaves towards the lighting and the rest reflects on. Samples of one
-  // index walk together.
+  // leaves towards the lighting and the rest reflects on. The samples of a
+  // group walk together, one group after the other.
   void Walk(const FacetBounds& bounds, const InternalPath& path, const Vec3& p, const Vec3& d, const Vec3& n0,
             double c0, double* radiance) {
-    if (sameIndex_) {
-      WalkTogether(bounds, path, p, RefractInto(d, n0, c0, n_[0]), radiance);
-      return;
-    }
-    for (int j = 0; j < count_; ++j) WalkAlone(j, bounds, path, p, RefractInto(d, n0, c0, n_[j]), radiance[j]);
+    for (int g = 0; g < groupCount_; ++g) {
+      const int first = groupStarts_[g];
+      WalkTogether(first, groupStarts_[g + 1], bounds, path, p, RefractInto(d, n0, c0, n_[first]), radiance);
+    }
   }
 
 private:
-  void WalkAlone(int j, const FacetBounds& bounds, const InternalPath& path, Vec3 point, Vec3 dt,
-                 double& radiance) {
-    double inside = inside_[j];
-    for (int i = 0;; ++i) {
-      inside *= 1.0 - ambientFraction_;
-      if (inside < kPathEnergyCutoff || !path.Reaches(i)) break;
-      point = point + path.lengths[i] * path.directions[i];
-      const int f = path.facets[i];
-      const Vec3& normal = bounds.FacetPlane(static_cast<std::uint32_t>(f)).normal;
-      const double ci = Dot(normal, dt);
-      if (k_[j] != 0.0) inside *= std::exp(-k_[j] * path.lengths[i]);
-      const double ri = FresnelReflectance(ci, n_[j]);
-      if (ri < 1.0) {
-        Vec3 out;
-        if (RefractOut(dt, normal, ci, n_[j], &out)) {
-          const double light = exit_.Lit(f) ? lighting_.GetRadiance(mode_, wavelengths_[j], point, out) : 0.0;
-          radiance += exit_.Through(f, (1.0 - ri) * inside, light);
-        }
-        inside *= ri;
-      }
-      dt = dt - 2.0 * ci * normal;
-    }
-  }
-
-  // One direction and one Fresnel term per facet for every sample; each
-  // keeps its own energy, and ends when its energy does.
-  void WalkTogether(const FacetBounds& bounds, const InternalPath& path, Vec3 point, Vec3 dt, double* radiance) {
-    const double n = n_[0];
+  // Walks the group of the samples first to end - 1: one direction and one
+  // Fresnel term per facet for all of them; each keeps its own energy, and
+  // ends when its energy does.
+  void WalkTogether(int first, int end, const FacetBounds& bounds, const InternalPath& path, Vec3 point, Vec3 dt,
+                    double* radiance) {
+    const double n = n_[first];
     int which[kMostSamples];
     int active = 0;
-    for (int j = 0; j < count_; ++j) which[active++] = j;
+    for (int j = first; j < end; ++j) which[active++] = j;
     for (int i = 0;; ++i) {
-      const bool reaches = path.Reaches(i);
       int kept = 0;
       for (int s = 0; s < active; ++s) {
         const int j = which[s];
         inside_[j] *= 1.0 - ambientFraction_;
-        if (!(inside_[j] < kPathEnergyCutoff) && reaches) which[kept++] = j;
+        if (!(inside_[j] < kPathEnergyCutoff)) which[kept++] = j;
       }
       active = kept;
-      if (active == 0) break;
+      // Asking may trace the segment: only while some sample needs it.
+      if (active == 0 || !path.Reaches(i)) break;
       point = point + path.lengths[i] * path.directions[i];
       const int f = path.facets[i];
       const Vec3& normal = bounds.FacetPlane(static_cast<std::uint32_t>(f)).normal;
@@ -196,14 +178,18 @@
   double ambientFraction_;
   IOVLighting& lighting_;
   ExitLight& exit_;
-  bool sameIndex_ = true;
+  // Group g holds the samples groupStarts_[g] to groupStarts_[g + 1] - 1;
+  // the entry after the last group is count_.
+  int groupCount_ = 0;
+  int groupStarts_[kMostSamples + 1];
   double n_[kMostSamples];
   double k_[kMostSamples];
   double inside_[kMostSamples];
 };
 
 // PathRadiance at up to kMostSamples wavelengths of one mode, in one walk
-// along the path, into radiance[0..count-1].
+// along the path for each group of neighbouring samples of one index, into
+// radiance[0..count-1].
 void PathRadiances(bool meanIndex, int mode, int count, const std::uint32_t* wavelengths,
                    const FacetBounds& bounds, const StoneFacetRecord* facetRecords, const Vec3& p, int entryFacet,
                    const Vec3& d, const InternalPath& path, const CIsotropicCrystal& material,
